The streak tests leave much of a streak's life unchecked. They never scroll the board back by a row, scroll it while a cell-following streak waits or flies, run two moving streaks on different clocks, or follow a streak until the manager lets it go. A manager that lost its place on a scroll, or kept finished streaks, would still pass. Please cover these cases with exact emitter positions in both x and y, including a path on which y decreases. The existing checks must stay at least as strict, and the game code must not change.

The manager moves a streak's emitter from a start to an end, given either as two points or as two board cells. The present checks touch this motion lightly. The waiting test looks only at `m_emitterPosition.x` in its sixteen frames, the exact-delay test reads only x after its first moving frame, and the row shift test ends on a single y value after a frame of 0 ms.

That last check is the weakest one. At the time of the shift no time has passed, so the expected y of 150 is simply the shifted start cell. It shows that the emitter takes the new row, but it cannot show that the streak keeps its progress. A manager that set `elapsed` back to 0 on every scroll would satisfy it, because `elapsed` is already 0.

In the game a scroll will probably arrive while a streak is on its way, so that is the case to pin down. I use cells (1, 2) and (5, 8), which the test's cell source puts at (58, 100) and (290, 400). With a duration of 64 ms, one 16 ms frame is a quarter of the path, and the emitter is due at (116, 175).

After `ShiftRows(+1)` the path runs from (58, 150) to (290, 450), and the second frame brings the streak to half of it, which is (174, 300). A manager that restarted the clock would be at a quarter of the new path, (116, 225), and both coordinates would fail. A manager that ignored the scroll would be at (174, 250), and y alone would fail. The existing check at 0 ms catches the second fault but not the first.

The other direction needs a check as well, since the manager's interface documents the delta as +1 or -1. The row shift test can go on from where it ends now: after y = 150, a shift of -1 must restore cells (1, 2) and (5, 8), and another frame of 0 ms must put the emitter back at (58, 100). The plain streak beside it has to stay at (0, 0) through both scrolls, so I check its emitter there too, along with the `followsCells` flag of both records.

A scroll can also come while a cell streak is still waiting. With a delay of 16 ms the first frame uses up the delay and leaves `elapsed` at 0. After a shift of -1 the path starts at (58, 50) and ends at (290, 350), so the first moving frame must give (116, 125). I deliberately check no emitter position between the shift and that frame. Whether a waiting emitter jumps to the new row at once is a detail that the present checks do not settle, and I do not want to invent a rule for it.

The choice of durations matters because emitter positions are whole pixels. With 64 ms and 16 ms frames the fractions are 0.25, 0.5 and 0.75, which are exact in binary floating point, and I pick endpoints whose quarter points are integers. The expected numbers then need no tolerance and do not depend on how the manager rounds. I stop the position checks after the third frame, because in the fourth the emission and the motion end together and the streak may be let go.

For point streaks I want a path that does not start at the origin and on which y decreases. From (40, 200) to (200, 40) the emitter has to pass (80, 160), (120, 120) and (160, 80). Forgetting to add the start, or mixing up the sign of one axis, fails there. The same test checks that the record holds the start, end and duration it was given.

Two streaks with different clocks deserve a test of their own. One starts at once and takes 64 ms, the other waits 16 ms and takes 128 ms. After the second frame the first is at half of its path, (32, 0), while the second has done an eighth of its own, (284, 132). After the third frame they are at (48, 0) and (268, 164). If one streak's delay or duration leaked into the other, these pairs would not match.

The last gap is the end of a streak. I add a short streak of 50 ms next to one that waits 10000 ms, and I run frames until the list has one entry. The loop stops after 400 frames, which is 6400 ms, so the second streak is certainly still waiting then. The duration of 50 ms is not a multiple of 16 on purpose: after the fourth frame 64 ms have passed, so the short set's emission is clearly over and no check hangs on an exact zero.

After that loop the remaining entry must be the late streak, still emitting at its start (200, 300) with `elapsed` at 0, and the short set must have no parent. The test needs its own reference to the short set, because the manager's record is gone by then. That finished streaks are removed at all is my inference from the class being described as holding short-lived effects, and from the way one-shot sets are treated. It is probably the same rule, but the first run of this test has to confirm it. I do not claim the exact frame in which the streak leaves.

Checking x and y together would double many lines, so a small fixture function that takes the set, both coordinates and a text for the failure message is worthwhile. The text matters because a failure inside a shared function reports the function's line and not the caller's. In the waiting loop I keep the direct form, since its message carries the frame number, and add y beside x.

I considered giving the cell source a movable offset to simulate scrolling. That would test something else: how often the manager asks for positions. The program announces a scroll through `ShiftRows`, so the tests should use that call and leave the cell source fixed. Its comment does have to change, because it says that y = 100 and y = 150 are the values one test expects, and several tests will depend on the spacing of both axes.

Every new check reads public members of the set, the streak record or the manager, so neither the manager nor its header has to change. The existing expectations keep their values, and where a check of x becomes a check of both coordinates it only gets stricter. The file's opening comment gains a sentence on the choice of durations, so that someone who later changes a 64 knows why it is there.

@@ -5,7 +5,9 @@
  * The tests pick effects out of the manager's lists by index, in the order they were added. A test
  * that looks at a set after its removal holds a SharedPtr of its own. Loops that wait for
  * particles to die are capped, so a set that stays alive fails an expectation instead of hanging
- * the run.
+ * the run. Tests that follow a streak along its path take durations that 16 ms frames divide
+ * evenly, and ends that put each checked step on whole pixels, so no rounding enters the expected
+ * numbers.
  */
 #include "assets/tests/BundleApplication.h"
 #include "engine/Core/Random.h"
@@ -33,8 +35,8 @@
 // A board of 58-pixel cells whose rows the tests shift.
 class CellSource {
 public:
-    // Rows are 50 pixels apart: row 2 gives y = 100 and row 3 gives y = 150, the two values the
-    // row shift test expects.
+    // Columns are 58 pixels apart and rows 50: cell (1, 2) lies at (58, 100) and cell (5, 8) at
+    // (290, 400). A scroll by one row is 50 in y and nothing in x.
     Vec2 Position(Cell _cell) { return Vec2(float(_cell.x) * 58.0f, float(_cell.y) * 50.0f); }
 };
 
@@ -61,6 +63,14 @@
         // the same frame and not one later.
         StepFrame(_ms, *m_root);
         m_manager->Update(_ms);
+    }
+
+    // Both coordinates of a set's emitter. A failure reports a line in here, so _when says which
+    // moment of the test it belongs to.
+    static void ExpectEmitterAt(const ParticleEffectSet& _set, int32_t _x, int32_t _y, const char* _when)
+    {
+        EXPECT_EQ(_set.m_emitterPosition.x, _x) << _when;
+        EXPECT_EQ(_set.m_emitterPosition.y, _y) << _when;
     }
 
     // Members are destroyed in reverse order, so the manager goes first, while the root it was
@@ -109,6 +119,7 @@
     for (int frame = 1; frame <= 16; ++frame) {
         Frame(16);
         EXPECT_EQ(set->m_emitterPosition.x, 0) << frame;
+        EXPECT_EQ(set->m_emitterPosition.y, 0) << frame;
         EXPECT_TRUE(set->m_emitting) << frame << ": the set emits at the start while it waits";
     }
     EXPECT_EQ(streak->startDelay, -6);
@@ -141,7 +152,45 @@
     EXPECT_EQ(streak->elapsed, 0);
     Frame(16);
     EXPECT_EQ(streak->elapsed, 16);
-    EXPECT_EQ(streak->set->m_emitterPosition.x, 16);
+    ExpectEmitterAt(*streak->set, 16, 0, "16 ms of 100");
+}
+
+TEST_F(ParticleManager, AStreakMovesInEqualStepsFromItsStartAlsoWhereYDecreases)
+{
+    m_manager->AddStreak(Vec2(40, 200), Vec2(200, 40), kSpark, 0, 64);
+    GameParticleManager::StreakParticleEffect* streak = m_manager->GetStreaks()[0];
+    EXPECT_EQ(streak->start, Vec2(40, 200));
+    EXPECT_EQ(streak->end, Vec2(200, 40));
+    EXPECT_EQ(streak->duration, 64);
+    EXPECT_FALSE(streak->followsCells);
+    Frame(0);
+    ExpectEmitterAt(*streak->set, 40, 200, "at the start");
+    // Each frame is a quarter of the way: 40 to the right and 40 off y. The fourth is left out,
+    // because the emission ends in it.
+    Frame(16);
+    ExpectEmitterAt(*streak->set, 80, 160, "a quarter");
+    Frame(16);
+    ExpectEmitterAt(*streak->set, 120, 120, "half");
+    Frame(16);
+    ExpectEmitterAt(*streak->set, 160, 80, "three quarters");
+}
+
+TEST_F(ParticleManager, StreaksSideBySideKeepTheirOwnDelayAndDuration)
+{
+    m_manager->AddStreak(Vec2(0, 0), Vec2(64, 0), kSpark, 0, 64);
+    m_manager->AddStreak(Vec2(300, 100), Vec2(172, 356), kSpark, 16, 128);
+    GameParticleManager::StreakParticleEffect* first = m_manager->GetStreaks()[0];
+    GameParticleManager::StreakParticleEffect* second = m_manager->GetStreaks()[1];
+    Frame(16);
+    ExpectEmitterAt(*first->set, 16, 0, "first, 16 ms of 64");
+    ExpectEmitterAt(*second->set, 300, 100, "second, still waiting");
+    // The second moves an eighth of its way in a frame: 32 down and 16 to the left.
+    Frame(16);
+    ExpectEmitterAt(*first->set, 32, 0, "first, 32 ms of 64");
+    ExpectEmitterAt(*second->set, 284, 132, "second, 16 ms of 128");
+    Frame(16);
+    ExpectEmitterAt(*first->set, 48, 0, "first, 48 ms of 64");
+    ExpectEmitterAt(*second->set, 268, 164, "second, 32 ms of 128");
 }
 
 TEST_F(ParticleManager, ShiftRowsMovesOnlyCellFollowingStreaks)
@@ -161,7 +210,69 @@
     EXPECT_EQ(plain->end, Vec2(100, 100));
     // The positions are asked again: at t = 0 the emitter sits on the shifted start cell.
     Frame(0);
-    EXPECT_EQ(cells->set->m_emitterPosition.y, 150);
+    ExpectEmitterAt(*cells->set, 58, 150, "one row on");
+    ExpectEmitterAt(*plain->set, 0, 0, "plain, after the first scroll");
+    // The other direction takes the streak back to the cells it was given.
+    m_manager->ShiftRows(-1);
+    EXPECT_EQ(cells->startCell, Cell(1, 2));
+    EXPECT_EQ(cells->endCell, Cell(5, 8));
+    Frame(0);
+    ExpectEmitterAt(*cells->set, 58, 100, "back on the first row");
+    ExpectEmitterAt(*plain->set, 0, 0, "plain, after the second scroll");
+    EXPECT_TRUE(cells->followsCells);
+    EXPECT_FALSE(plain->followsCells);
+}
+
+TEST_F(ParticleManager, ACellStreakInFlightKeepsItsProgressWhenTheBoardScrolls)
+{
+    m_manager->AddCellStreak(Cell(1, 2), Cell(5, 8), kSpark, 0, 64);
+    GameParticleManager::StreakParticleEffect* streak = m_manager->GetStreaks()[0];
+    // From (58, 100) to (290, 400): a quarter of the way is 58 by 75.
+    Frame(16);
+    ExpectEmitterAt(*streak->set, 116, 175, "a quarter, not scrolled");
+    // Half of the way from (58, 150) to (290, 450). A streak that began again would be at
+    // (116, 225).
+    m_manager->ShiftRows(+1);
+    Frame(16);
+    ExpectEmitterAt(*streak->set, 174, 300, "half, one row on");
+    m_manager->ShiftRows(-1);
+    Frame(16);
+    ExpectEmitterAt(*streak->set, 232, 325, "three quarters, scrolled back");
+    EXPECT_EQ(streak->elapsed, 48);
+}
+
+TEST_F(ParticleManager, ACellStreakScrolledWhileItWaitsStartsOnTheShiftedPath)
+{
+    m_manager->AddCellStreak(Cell(1, 2), Cell(5, 8), kSpark, 16, 64);
+    GameParticleManager::StreakParticleEffect* streak = m_manager->GetStreaks()[0];
+    // Uses up the delay and adds no time yet.
+    Frame(16);
+    EXPECT_EQ(streak->elapsed, 0);
+    m_manager->ShiftRows(-1);
+    // A quarter of the way from (58, 50) to (290, 350).
+    Frame(16);
+    EXPECT_EQ(streak->elapsed, 16);
+    ExpectEmitterAt(*streak->set, 116, 125, "a quarter, one row back");
+}
+
+TEST_F(ParticleManager, AFinishedStreakLeavesAndTheOneStillWaitingStays)
+{
+    // 50 ms is no multiple of 16, so the emission is clearly over after the fourth frame.
+    m_manager->AddStreak(Vec2(0, 0), Vec2(100, 0), kSpark, 0, 50);
+    // Waits longer than the 400 frames (6400 ms) the loop below may take.
+    m_manager->AddStreak(Vec2(200, 300), Vec2(0, 0), kSpark, 10000, 500);
+    Engine::SharedPtr<ParticleEffectSet> finished(m_manager->GetStreaks()[0]->set);
+    GameParticleManager::StreakParticleEffect* late = m_manager->GetStreaks()[1];
+    for (int frame = 0; frame < 400 && m_manager->GetStreaks().GetCount() > 1; ++frame)
+        Frame(16);
+    ASSERT_EQ(m_manager->GetStreaks().GetCount(), 1u);
+    EXPECT_FALSE(finished->m_emitting);
+    EXPECT_EQ(finished->GetParent(), nullptr);
+    EXPECT_EQ(m_manager->GetStreaks()[0], late);
+    EXPECT_NE(late->set->GetParent(), nullptr);
+    EXPECT_TRUE(late->set->m_emitting);
+    EXPECT_EQ(late->elapsed, 0);
+    ExpectEmitterAt(*late->set, 200, 300, "late, still waiting");
 }
 
 TEST_F(ParticleManager, SmokeHangsOnAHolderThatStaysAfterTheSetHasGone)
